Two of these RTF peer tests, the right-to-left paragraph one and the too-wide table one, each work out for themselves where the page's text begins and ends, with the same margin arithmetic. That rule should be stated once, so the two tests cannot drift apart. What they check must stay the same.

The right-to-left paragraph test and the wide table test both start by exporting the document, reading the words and asserting that `page.width` is positive. Each then takes `PageProperty()` from the form's editor and derives `left` and `right` from its margins, multiplied by `kPointsPerMillimetre`. The three statements are identical in both tests. The right edge is the easier one to get wrong, because it is the page width minus the right margin. If the margin rule is ever corrected in one test only, the two tests measure against different text areas and neither says so.

I move the calculation into the fixture as `TextEdges`, next to the export helper, and let it return both edges in a small struct. The fixture is the right home because the margins come from `form`, which it holds. I could store the edges in `TPageWords`, but `ReadWords` builds that from the `pdftotext` output alone and would then need the editor's settings as well. Two separate helpers for the left and right edges would split one rule in two, so a single result that each test unpacks into `left` and `right` reads better. Because those names stay, the expectations that follow need no change.

For example, take a page 595.28 points wide with a left margin of 20 mm and a right margin of 10 mm. The present lines give a `left` of about 56.69 and a `right` of about 566.93, and `TextEdges` gives the same values because the expressions are the same. A page whose width could not be read has a width of 0, and its right edge would be negative. Both tests still assert a positive width before they ask for the edges, so that case keeps failing at the clearer message.

No new test is needed, since the two existing tests already exercise both edges. I keep the named `double` locals inside the helper, so that the products convert just as they do now, whatever type the margin getters return.

@@ -98,6 +98,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     return r.output;
   }
+  // Where the text of a page begins and ends across it, in points: the page set-up's margins.
+  struct TTextEdges {
+    double left, right;
+  };
+  TTextEdges TextEdges(const TPageWords& page) {
+    const nmb::TNMBPageProperty& settings = form->NimbaraEdit1->PageProperty();
+    const double left = settings.LeftMargin() * kPointsPerMillimetre;
+    const double right = page.width - settings.RightMargin() * kPointsPerMillimetre;
+    return {left, right};
+  }
 };
 
 // tests/data/rtl_paragraph.rtf is LibreOffice's RTF of rtl_paragraph.html, whose middle paragraph
@@ -106,9 +116,7 @@
   Load(zt::source_paths::TestDataDir() + "/rtl_paragraph.rtf");
   const TPageWords page = ReadWords(ExportPdf("rtl.pdf"));
   ASSERT_GT(page.width, 0);
-  const nmb::TNMBPageProperty& settings = form->NimbaraEdit1->PageProperty();
-  const double left = settings.LeftMargin() * kPointsPerMillimetre;
-  const double right = page.width - settings.RightMargin() * kPointsPerMillimetre;
+  const auto [left, right] = TextEdges(page);
   double latinLeft = page.width, hebrewLeft = page.width, hebrewRight = 0;
   int hebrewWords = 0;
   for (const TWord& w : page.words) {
@@ -269,9 +277,7 @@
            "one line of the column and wrap at its edge\\cell\\row\\pard After.\\par}");
   const TPageWords page = ReadWords(ExportPdf("wide_table.pdf"));
   ASSERT_GT(page.width, 0);
-  const nmb::TNMBPageProperty& settings = form->NimbaraEdit1->PageProperty();
-  const double left = settings.LeftMargin() * kPointsPerMillimetre;
-  const double right = page.width - settings.RightMargin() * kPointsPerMillimetre;
+  const auto [left, right] = TextEdges(page);
   const TWord* leftCell = FindWord(page, "Left");
   const TWord* rightCell = FindWord(page, "Right");
   const TWord* last = FindWord(page, "edge");
